The liquid-water property functions take pressure before temperature, while the Gibbs kernels take reduced temperature before reduced pressure, and all of these are plain doubles. Volume, entropy and enthalpy each reduce p and t themselves and pass the two results on by position, so a swapped pair would compile and give a plausible wrong number. Enthalpy also repeats the entropy formula and relies on a comment to keep its two kernels at the same state. Please have the reduction and the entropy formula written once, with enthalpy evaluated at a single state. Signatures and numerical results must stay as they are.

The weak point here is how a state moves from the property functions to the kernels. `LiquidEquationVolume`, `LiquidEquationEntropy` and `LiquidEquationEnthalpy` take `(p, t)`, while `LiquidGibbs` and its derivatives take `(theta, beta)`. Temperature is second in one convention and first in the other. Each property function therefore has to reverse the order while it reduces the values, and each does so on its own.

The compiler cannot help with that, because all four quantities are `double`. Writing `LiquidGibbsP(ReducedPressure(p), ReducedTemperature(t))` would compile without complaint. Both reduced values are often of order one, so the result need not look absurd either. The present lines have the order right in all three functions, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy the next time someone works on these functions.

Enthalpy has a second problem of the same kind. It needs ζ, θ and the entropy, and its comment says that both kernels must see the same θ and β. That holds today because two local variables are passed to two separate calls, but nothing in the types expresses it. It also spells out `EntropyOfZetaT(LiquidGibbsT(theta, beta))`, which is the same composition that `LiquidEquationEntropy` uses. If one of the two expressions were changed alone, h and s would stop belonging to each other without any visible sign.

I want a small aggregate, `ReducedState`, that holds `theta` and `beta` together, and one function, `ReducedStateAt(p, t)`, that builds it from pressure and temperature. `PlainKernel` then takes a `ReducedState` instead of two doubles. The reversal of the order happens in that one function, where both reductions stand next to each other. After that, a property function has no pair of reduced doubles left to swap.

The entropy gets a helper, `EntropyAt(state)`, in the anonymous namespace. `LiquidEquationEntropy` returns it directly, and `LiquidEquationEnthalpy` uses it for the T·s part. Enthalpy then forms one state and uses it for the ζ kernel, for `state.theta` and for the entropy. The rule that the comment states today becomes a consequence of the structure, and the comment can become shorter.

I considered giving θ and β separate wrapper types, which would also catch a swap inside the six kernel functions. That would have to reach into the shared term templates or be unwrapped straight away, and the kernels' public parameters would remain doubles in any case. The kernels already receive their arguments in the order in which `ReducedState` declares its members, so `{theta, beta}` is easy to check by eye. The other obvious option is to keep the code and add more comments about argument order, but a comment is exactly what enthalpy depends on now.

The public surface has to stay fixed. The derived-property code calls `LiquidGibbsTT`, `LiquidGibbsPP` and `LiquidGibbsTP` with `(theta, beta)`, and other callers use the property functions with `(p, t)` or `(p, t, v)`. All those signatures remain, and v is still ignored. The new type and the two helpers live in the anonymous namespace, so no other file needs to know about them. The six kernels keep their one-line form and wrap their arguments in braces. The property functions call `PlainKernel` directly, because going through the public kernels would mean unpacking the state into two doubles again.

As an example, take p = 22120000 Pa and t = 50.5 °C. The reduction gives θ = 323.65 / 647.3 = 0.5 and β = 1. Today `LiquidEquationVolume` computes these inside the argument list of `LiquidGibbsP`; with the new lines `ReducedStateAt` returns `{0.5, 1}` and `PlainKernel<ZetaP>` runs on it. `PlainPowers` receives 0.5 and 1 in both cases, so the volume is the same. Had the two arguments been exchanged in the present form, the kernel would have run at θ = 1 and β = 0.5, which corresponds to 374.15 °C and 11060000 Pa. That is a different state altogether, and no diagnostic would point at it.

For enthalpy at the same input, both forms evaluate ζ and ∂ζ/∂θ at (0.5, 1), convert the derivative to s, and pass ζ, 0.5 and s to `EnthalpyOfZeta`. The operations and their inputs do not change, so I expect identical doubles and not merely close ones. Enthalpy still runs two kernels, each with its own auxiliary values. I leave that alone, since the aim is a single state and not fewer calls. The new code adds no range check either: an unusual p or t goes through the same arithmetic as before.

The existing tests already compare volume, entropy and enthalpy with reference numbers, and they check that the optional v makes no difference. Those should pass untouched. A useful addition would compare each property with its kernel at a state where θ and β clearly differ, such as the 0.5 and 1 above. A state where the two reduced values coincide would hide a swap. For enthalpy, the test should rebuild h from `LiquidGibbs`, θ and `LiquidEquationEntropy`, which pins down that entropy and enthalpy describe the same state. The introductory comment also has to change, because it describes a kernel call as packing θ and β directly into `PlainPowers`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a reduced Gibbs function ζ(θ, β) with its first and second derivatives, and turns them
- * into volume, entropy and enthalpy. A kernel call packs θ and β into PlainPowers, derives the
- * auxiliary values from it and passes both to a shared term template. The property functions
- * reduce t and p first, then call the kernels they need and convert the result.
+ * into volume, entropy and enthalpy. Each public function first forms one ReducedState: the kernels
+ * from θ and β, the property functions from p and t. PlainKernel puts that state into PlainPowers,
+ * derives the auxiliary values from it and passes both to a shared term template. The property
+ * functions run the kernels they need on their state and convert the result.
  */
 #include "equations/LiquidEquation.h"
 
@@ -13,6 +14,20 @@
 using namespace LiquidWaterEquation;
 
 namespace {
+
+// One state in the equation's own variables. The public kernels take (θ, β), temperature first, and
+// the property functions take (p, t), temperature second, all as plain doubles. Between those
+// functions and PlainPowers the pair therefore travels as this one type.
+struct ReducedState {
+    double theta;
+    double beta;
+};
+
+// The state at p in Pa and t in °C; the property functions reduce p and t here and nowhere else.
+ReducedState ReducedStateAt(double p, double t)
+{
+    return {ReducedTemperature(t), ReducedPressure(p)};
+}
 
 // The terms' powers by the library's power function, each with the exponent
 // as a double, as the equation is written.
@@ -61,37 +76,42 @@
 };
 
 template <double (*Kernel)(PlainPowers&, const GibbsAuxiliary<double>&)>
-double PlainKernel(double theta, double beta)
+double PlainKernel(const ReducedState& state)
 {
-    PlainPowers p{theta, beta};
+    PlainPowers p{state.theta, state.beta};
     // The auxiliary values come from the same p the kernel reads, so both describe one (θ, β).
     return Kernel(p, MakeAuxiliary(p));
 }
 
+// The entropy at a state, both as a property of its own and as the s in the enthalpy.
+double EntropyAt(const ReducedState& state)
+{
+    return EntropyOfZetaT(PlainKernel<ZetaT>(state));
+}
+
 }  // namespace
 
-double LiquidGibbs(double theta, double beta) { return PlainKernel<Zeta>(theta, beta); }
-double LiquidGibbsT(double theta, double beta) { return PlainKernel<ZetaT>(theta, beta); }
-double LiquidGibbsP(double theta, double beta) { return PlainKernel<ZetaP>(theta, beta); }
-double LiquidGibbsTT(double theta, double beta) { return PlainKernel<ZetaTT>(theta, beta); }
-double LiquidGibbsPP(double theta, double beta) { return PlainKernel<ZetaPP>(theta, beta); }
-double LiquidGibbsTP(double theta, double beta) { return PlainKernel<ZetaTP>(theta, beta); }
+double LiquidGibbs(double theta, double beta) { return PlainKernel<Zeta>({theta, beta}); }
+double LiquidGibbsT(double theta, double beta) { return PlainKernel<ZetaT>({theta, beta}); }
+double LiquidGibbsP(double theta, double beta) { return PlainKernel<ZetaP>({theta, beta}); }
+double LiquidGibbsTT(double theta, double beta) { return PlainKernel<ZetaTT>({theta, beta}); }
+double LiquidGibbsPP(double theta, double beta) { return PlainKernel<ZetaPP>({theta, beta}); }
+double LiquidGibbsTP(double theta, double beta) { return PlainKernel<ZetaTP>({theta, beta}); }
 
 double LiquidEquationVolume(double p, double t)
 {
-    return VolumeOfZetaP(LiquidGibbsP(ReducedTemperature(t), ReducedPressure(p)));
+    return VolumeOfZetaP(PlainKernel<ZetaP>(ReducedStateAt(p, t)));
 }
 
 double LiquidEquationEntropy(double p, double t, double /*v*/)
 {
-    return EntropyOfZetaT(LiquidGibbsT(ReducedTemperature(t), ReducedPressure(p)));
+    return EntropyAt(ReducedStateAt(p, t));
 }
 
 double LiquidEquationEnthalpy(double p, double t, double /*v*/)
 {
-    const double theta = ReducedTemperature(t);
-    const double beta = ReducedPressure(p);
-    // Enthalpy is built from ζ and the entropy, h = g + T·s, so both kernels must see the same θ
-    // and β.
-    return EnthalpyOfZeta(LiquidGibbs(theta, beta), theta, EntropyOfZetaT(LiquidGibbsT(theta, beta)));
+    // Enthalpy is built from ζ and the entropy, h = g + T·s, so all its parts are taken at this one
+    // state.
+    const ReducedState state = ReducedStateAt(p, t);
+    return EnthalpyOfZeta(PlainKernel<Zeta>(state), state.theta, EntropyAt(state));
 }
